An entry of the in-memory files that carries the directory attribute is still served as an ordinary file: it opens for reading, and its look-up reports the size of its content. The system refuses to open a folder that way, so a test can miss a writer that treats a folder as a file. Folder entries should be refused with the access-denied error and report size zero.

The entry's `attributes` can include `FILE_ATTRIBUTE_DIRECTORY`, and `AttributeData` passes that value on to the caller. Apart from that, and from `Attributes`, which returns the same value, the code ignores the bit. `Open` fails only when the path is not found or when `openError` is set, and `OpenExcludingWriters` adds `beingWritten` to those two conditions. A folder entry with neither flag set therefore gets a working reader. `AttributeData` also takes both halves of the size from `content.size()`, whatever the kind of entry.

On Windows, opening a directory with `CreateFile` without backup semantics fails with `ERROR_ACCESS_DENIED`. The disk-backed source probably opens files that way, though its flags still have to be checked. An in-memory source that is more lenient than the system hides the very mistake a test should catch. A test could already set `openError` by hand on each folder entry, but then it has to remember a rule that the attribute states by itself. Deriving the refusal from the attribute is safer and needs no new field.

Both ways of opening need the same decision, so I put it in one file-local function, `OpenFailure`, which returns the error code or 0. It checks for a missing entry first, then `openError`, then the directory bit. This order keeps a failure made to order in charge: a folder entry with `openError` set to `ERROR_SHARING_VIOLATION` still reports 32. `OpenExcludingWriters` has no error to return, so it only compares the result with 0. Because a missing entry already yields a nonzero code there, `beingWritten` is never read through a null pointer. The function takes no lock, since both callers already hold `m_lock` when they call it.

Take an entry with attributes 0x10 and 70000 bytes of content. At present `AttributeData` gives `nFileSizeLow` 70000, and `Open` returns a reader and raises `m_open`. With the new code `nFileSizeLow` is 0, and `Open` returns null with `error` 5 before `m_open` is touched. An ordinary file with the same content and attributes 0x20 still reports 70000 and still opens. For the size I choose zero because a directory's size has no meaning for the caller, and I leave the stored content alone rather than reject the entry. `Attributes` needs no change for this, as the directory bit is what it should report.

A test should put a folder entry with some content and check the zero size, the null result from both opening functions, the error 5 from `Open`, and an `OpenCount` of 0 afterwards. A second case should pin down that `openError` takes precedence on a folder. The native tests already check that `OpenCount` returns to 0, and a refused folder never adds to that count. The callers that would notice a difference are those that open a folder entry as a file or count on the size of its content, and that expectation would not match the system either.

@@ -126,8 +126,11 @@
     data = {};
     data.dwFileAttributes = file->attributes;
     data.ftLastWriteTime = file->lastWrite;
-    data.nFileSizeHigh = static_cast<DWORD>(static_cast<uint64_t>(file->content.size()) >> 32);
-    data.nFileSizeLow = static_cast<DWORD>(file->content.size());
+    // A folder reports no size, even if its entry was given content.
+    bool folder = (file->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    uint64_t size = folder ? 0 : file->content.size();
+    data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+    data.nFileSizeLow = static_cast<DWORD>(size);
     return true;
 }
 
@@ -142,12 +145,27 @@
     return file->attributes;
 }
 
+// The error that opening `file` fails with, 0 when it opens; null stands for a path not in the
+// map. A folder is refused as the system refuses to open one for reading, but an openError made
+// to order goes first. The caller must hold the lock of the map.
+static DWORD OpenFailure(const CMemoryFiles::File *file)
+{
+    if (!file)
+        return ERROR_FILE_NOT_FOUND;
+    if (file->openError != 0)
+        return file->openError;
+    if ((file->attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
 std::unique_ptr<CSourceFile> CMemoryFiles::Open(const char *path, DWORD &error)
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::shared_ptr<File> file = Find(path);
-    if (!file || file->openError != 0) {
-        error = file ? file->openError : ERROR_FILE_NOT_FOUND;
+    DWORD failure = OpenFailure(file.get());
+    if (failure != 0) {
+        error = failure;
         return nullptr;
     }
     ++m_open;
@@ -158,7 +176,7 @@
 {
     std::lock_guard<std::mutex> hold(m_lock);
     std::shared_ptr<File> file = Find(path);
-    if (!file || file->openError != 0 || file->beingWritten)
+    if (OpenFailure(file.get()) != 0 || file->beingWritten)
         return nullptr;
     ++m_open;
     return std::unique_ptr<CSourceFile>(new OpenFile(*this, file));
